When a tutorial step locks a bar button, the button ignores clicks but keeps its normal look. The later step that allows it therefore changes nothing on screen, and the player cannot tell that the button now works. Please make a button blink for a short time when one of the allow steps unlocks it. A button that was not locked, or that is still disabled, should not start blinking. If a later step locks or disables a blinking button, the blink should end at once. Lifting the lot limit should stay as quiet as it is today.

The tutorial takes bar buttons away in two ways. A disabled button is drawn as disabled, while a locked one only has its clicks swallowed and keeps its look. That makes locking useful for a button the player will soon need, but it also means that unlocking has no visible effect. `BarAllowSell` runs `Unlock({3025})` and finishes, so the screen is the same before and after it.

The cause is that the allow steps go through `Unlock`, which only applies `BarUnlockControl` to each id. A player who tried the button a moment earlier and got no answer has no reason to try again. The controls already have what I need: `CQorGuiControl` declares `StartBlink`, `StopBlink` and `GetBlinkTime`, and a button's look frame has a highlighted variant for blinking. So I only have to decide when the steps use them.

I want the cue in the step helpers of this file and not in `BarUnlockControl`. That function is public and is described as the plain opposite of locking, so its callers should keep getting a flag change and nothing more. Putting the blink in `Unlock` itself is also wrong, because `BarLimitLotActions` calls `Unlock({3042, 3046})` when the limit is lifted. That is the end of a restriction and does not point the player at one button. I therefore leave `Unlock` as it is and add `UnlockAndBlink` beside it for the allow steps.

Six steps move to the new helper: `BarAllowConstructHouse`, `BarAllowUpgrade`, `BarAllowSell`, `BarAllowBuyHouse`, `BarAllowFirstMaterials` and `BarAllowConstructHouseOnly`. Each of them unlocks exactly one command, so at most one kind of button is pointed out at a time. The tutorial world calls these functions by name from its own operations, and their signatures do not change.

The helper starts a blink only on a control that has `QORGUI_IGNORE_MOUSE` set when the step arrives. This condition matters for two reasons. A button that was never locked has not changed for the player, so highlighting it would be noise. And if the same allow step runs twice, the second run finds the flag already cleared and does not restart the timer. The check has to come before `BarUnlockControl`, since that call clears the flag the check reads.

Take 3025 with flags 0x400, which means locked and nothing else. Today `BarAllowSell` brings the flags to 0 and does no more. With the new helper the lock bit is cleared in the same way, but before that the control gets `StartBlink(3000, 250)`. If the step runs again, the lock bit is absent, `StartBlink` is not called, and the first blink runs out by itself.

The second condition is `QORGUI_DISABLED`. The two flags are independent, so a control can carry both, for example 0x408. If `BarAllowSell` meets 3025 in that state, the control goes to 0x8: it is unlocked but still disabled. Blinking there would invite a click that the button cannot honour, so the helper skips it. The unlock itself still happens, exactly as it does now.

That condition affects `BarAllowUpgrade`, which both unlocks and enables 3027. Today it unlocks first. If I kept that order, a 3027 at 0x408 would still look disabled to the helper and would miss its blink, although the step leaves it fully usable. So `Enable` has to run first: 0x408 becomes 0x404 with the redraw bit, then the blink starts, and the unlock leaves 0x4. Apart from what the blink itself sets, those are the flags that the present order gives, because the two operations touch different bits.

The cue also needs an end. If `BarAllowUpgrade` is followed quickly by `BarLockUpgrade`, 3027 would go on blinking while it swallows clicks, which is worse than no cue at all. So the `Lock` and `Disable` helpers also call `StopBlinking` for each id. It leaves a control with a blink time of 0 untouched, which keeps locking free of side effects in the usual case. For a blinking control it calls `StopBlink` and adds `QORGUI_REDRAW`, because the highlighted frame may be the one on screen. It stops a blink whoever started it, and I think that is right: a button that cannot be used should not ask for attention.

For the duration I choose 3000 milliseconds with a period of 250. That should be long enough to notice and short enough not to nag, and both values are named constants so that they are easy to tune. An endless blink would need some way to notice the player's click, and this code keeps no state of its own. I also want to avoid adding any, because a remembered blink could outlive the control it belongs to. The timer lives in the control and disappears with it.

Both new helpers walk the control list through `ForCommand`, which uses the list's own position and forbids a nested walk. That is why `UnlockAndBlink` finishes its own walk before it calls `BarUnlockControl`, and why `StopBlinking` runs as a separate call before the lock or the disable. Neither `StartBlink` nor `StopBlink` should need the list, since they are members of a single control, but I still have to check their bodies for that. I should also confirm there that `StopBlink` drops the highlighted state, as I expect. The opening comment has to change too, because it speaks of four helpers that each apply one flag change.

Tests should cover a locked 3025 that has a non-zero blink time and no lock flag after `BarAllowSell`, and an unlocked one that has no blink after the same step. A 3025 that is both locked and disabled should come out unlocked, still disabled and not blinking. For 3027 at 0x408, `BarAllowUpgrade` should leave it usable and blinking, and `BarLockUpgrade` should then end the blink, set the lock and request a redraw. One more case should lock 3042, call `BarLimitLotActions(false)` and check that the button is unlocked without a blink. Finally, locking a button that does not blink should still leave the redraw flag alone.

@@ -1,9 +1,10 @@
 /*
  * Restricts which bar buttons the player can use during the tutorial by setting and clearing flags
- * on the play screen's controls. The named steps pass lists of command ids to four helpers, which
- * look up the live control list and apply one flag change to each match. Nothing is remembered
- * here: without a control list a step has no effect, and controls created later start without
- * these flags.
+ * on the play screen's controls. The named steps pass lists of command ids to small helpers, which
+ * look up the live control list and apply the flag change to each match. The allow steps also blink
+ * the buttons that they unlock, because a locked button looks the same as a free one; a step that
+ * locks or disables a button ends its blink. Nothing is remembered here: without a control list a
+ * step has no effect, and controls created later start without these flags.
  */
 #include "gameplay/bar/BarTutorialLocks.h"
 
@@ -30,14 +31,48 @@
   if (CQorGuiMgr* gui = GetPlayView().GetGuiList()) f(*gui);
 }
 
+// The blink of a button that an allow step has just unlocked: its whole time and its period.
+constexpr int kUnlockBlinkTimeMs = 3000;
+constexpr int kUnlockBlinkPeriodMs = 250;
+
+// A button that a step takes away must not go on asking for a click. The highlighted frame may be
+// the one on screen, so the control is drawn again; controls that do not blink are left alone.
+void StopBlinking(CQorGuiMgr& gui, int nCommand) {
+  ForCommand(gui, nCommand, [](CQorGuiControl& c) {
+    if (c.GetBlinkTime() == 0) return;
+    c.StopBlink();
+    c.AddFlags(QORGUI_REDRAW);
+  });
+}
+
 void Disable(std::initializer_list<int> ids) {
   OnPlayGui([&](CQorGuiMgr& g) {
-    for (int n : ids) BarDisableControl(g, n);
+    for (int n : ids) {
+      StopBlinking(g, n);
+      BarDisableControl(g, n);
+    }
   });
 }
 void Lock(std::initializer_list<int> ids) {
   OnPlayGui([&](CQorGuiMgr& g) {
-    for (int n : ids) BarLockControl(g, n);
+    for (int n : ids) {
+      StopBlinking(g, n);
+      BarLockControl(g, n);
+    }
+  });
+}
+// Unlock for the steps that point the player at a button. Only a control that was locked and is
+// not disabled blinks, so a repeated step does not start the blink again.
+void UnlockAndBlink(std::initializer_list<int> ids) {
+  OnPlayGui([&](CQorGuiMgr& g) {
+    for (int n : ids) {
+      // This comes before BarUnlockControl, which clears the flag that is tested here.
+      ForCommand(g, n, [](CQorGuiControl& c) {
+        if (!c.HasFlags(QORGUI_IGNORE_MOUSE) || c.HasFlags(QORGUI_DISABLED)) return;
+        c.StartBlink(kUnlockBlinkTimeMs, kUnlockBlinkPeriodMs);
+      });
+      BarUnlockControl(g, n);
+    }
   });
 }
 void Unlock(std::initializer_list<int> ids) {
@@ -79,7 +114,7 @@
     Unlock({3042, 3046});
   }
 }
-void BarAllowConstructHouse() { Unlock({3045}); }
+void BarAllowConstructHouse() { UnlockAndBlink({3045}); }
 void BarLimitToUpgrade() {
   // Locked and disabled are separate flags: 3027 looks enabled after this but ignores clicks until
   // BarAllowUpgrade unlocks it.
@@ -87,22 +122,23 @@
   Enable({3027});
 }
 void BarAllowUpgrade() {
-  Unlock({3027});
+  // Enabled first: a control that is still disabled would be unlocked without a blink.
   Enable({3027});
+  UnlockAndBlink({3027});
 }
 void BarLockUpgrade() { Lock({3027}); }
 void BarLimitToSell() {
   Disable({3027, 3029});
   Lock({3025});
 }
-void BarAllowSell() { Unlock({3025}); }
+void BarAllowSell() { UnlockAndBlink({3025}); }
 void BarLimitUnlist() { Disable({3026, 3029}); }
 void BarDisableReject() { Disable({3352}); }
 void BarDisableHouseActions() { Disable({3025, 3027, 3029, 3028}); }
 void BarLockBuyHouse() { Lock({3024}); }
-void BarAllowBuyHouse() { Unlock({3024}); }
+void BarAllowBuyHouse() { UnlockAndBlink({3024}); }
 void BarAllowFirstMaterials() {
-  Unlock({3008});
+  UnlockAndBlink({3008});
   Disable({3009, 3010, 3011, 3012, 3013});
 }
 void BarLockFirstMaterials() {
@@ -116,5 +152,5 @@
 }
 void BarAllowConstructHouseOnly() {
   Disable({3041, 3042, 3046});
-  Unlock({3045});
+  UnlockAndBlink({3045});
 }
